A new constant buffer that the CPU can write holds undefined bytes until its first write, and a short first write leaves the rest undefined. Make the CPU-writable storage start as zeros, so that shaders get predictable values. If it cannot be cleared, creation should fail.

`vk_create_constant_buffer` takes its host-visible memory straight from `vk_create_uniform_buffer` and checks only that the pointer is not null. Nothing here gives the memory a first value, and Vulkan does not define the contents of a fresh allocation. A `HostVisible` buffer that is bound before its first write therefore shows shaders whatever the memory held. A `Staged` buffer has the same problem in each of its three staging copies, because an upload passes those bytes on to the device copy.

Take a `HostVisible` buffer of size 20, which `storage_size` rounds up to 32 bytes. If the caller first writes 16 bytes, bytes 16 to 31 are undefined today, and after the change they are zero. If a `Staged` buffer of size 64 is uploaded before any write, the source is 64 undefined bytes today and 64 zero bytes afterwards.

I put creation and clearing into one helper that both host-visible cases call, so a buffer from it is either zeroed or null. The existing null checks then cover a refused map as well: the helper destroys its buffer and returns null, `ok` becomes false, and creation fails as it does for any other missing part. Clearing inside the write function instead would need a record of which copies have been written. Going through `vk_set_buffer_data` would need a source block of zeros as large as the buffer, whereas mapping needs only a `memset`. Host-visible buffers are coherent, so no flush is needed after it.

I clear the rounded size, not the requested one, because the padding is part of the buffer too. The device-local buffer stays as it is: the CPU cannot map it, and clearing it would take a recorded command. A test should create a `HostVisible` and a `Staged` buffer with a size such as 20, map the main buffer and all three staging copies respectively, and expect 32 zero bytes in each. It should also check that a short first write leaves zeros after it.

@@ -23,6 +23,21 @@
 // 2^32 from wrapping to 0.
 uint64_t storage_size(uint32_t size) { return (uint64_t(size) + 15u) & ~uint64_t(15); }
 
+// Makes a host-visible buffer whose bytes, padding included, are all zero: fresh memory is
+// undefined. Null when the buffer could not be made or mapped.
+GraphicsBuffer* create_zeroed_host_buffer(GraphicsDevice* device, uint32_t stored) {
+    GraphicsBuffer* buffer = vk_create_uniform_buffer(device, stored, stored, EUniformStorage::HostCopy);
+    if (buffer == nullptr) return nullptr;
+    void* mapped = vk_map_buffer(buffer);
+    if (mapped == nullptr) {
+        vk_destroy_buffer(buffer);
+        return nullptr;
+    }
+    std::memset(mapped, 0, stored);
+    vk_unmap_buffer(buffer);
+    return buffer;
+}
+
 }  // namespace
 
 ConstantBuffer* vk_create_constant_buffer(GraphicsDevice* device, uint32_t size, EConstantBufferType type) {
@@ -44,7 +59,7 @@
     uint32_t stored = uint32_t(storage_size(size));
     bool ok = true;
     if (type == EConstantBufferType::HostVisible) {
-        constantBuffer->mBuffer = vk_create_uniform_buffer(device, stored, stored, EUniformStorage::HostCopy);
+        constantBuffer->mBuffer = create_zeroed_host_buffer(device, stored);
         ok = constantBuffer->mBuffer != nullptr;
     } else {
         constantBuffer->mBuffer = vk_create_uniform_buffer(device, stored, stored, EUniformStorage::DeviceCopy);
@@ -53,7 +68,7 @@
             // Each staging copy is as large as the buffer. ok stays false once any part failed,
             // but all three copies are still attempted, so every slot ends up either null or made.
             for (GraphicsBuffer*& staging : constantBuffer->mStaging) {
-                staging = vk_create_uniform_buffer(device, stored, stored, EUniformStorage::HostCopy);
+                staging = create_zeroed_host_buffer(device, stored);
                 ok = ok && staging != nullptr;
             }
         }
